The tests for filmo's message boxes leave parts of the behaviour on a real display unchecked. The fatal sound box is ended by SIGTERM but not by SIGINT. When several names are too long, a signal is tried on the first box alone, so nothing shows that OK brings the next box or that a signal still works there. Nothing checks that FILMO_NO_BOXES=1 keeps the fatal box away while a display is present. Please cover these cases, so that a player stuck behind a box is noticed. The present checks must stay as strict as they are.

The fixture for a display without sound starts a real X server and lets filmo open its boxes there. The present cases press Return on the fatal box, send SIGTERM to it, and send SIGTERM or SIGINT to the first of several boxes about names that are too long. Those are the simple ways out of a box. What is missing is the second signal on the fatal box, the step from one box to the next, and the setting that suppresses boxes.

These gaps matter because a box blocks the player. If SIGINT is not honoured while the fatal box is open, someone who presses Ctrl-C in the terminal is left with a process that does not end. If a signal works on the first box but not on a later one, the present test still passes, because it never presses OK. If FILMO_NO_BOXES=1 is ignored when a display exists, an unattended run waits for a key that nobody presses.

The obstacle in the fixture is that its helpers are tied to one situation. `start_filmo` fixes both the sound driver and an empty FILMO_NO_BOXES, and `box_shown` searches for the title "Fatal Error occured" and no other. The test with the long names therefore builds its own command line and its own xdotool search. Another case about those names would have to copy both.

I prefer to give the helpers the few parameters that the new cases need. `start_on_display` takes the environment entries and the arguments as shell text and builds the rest of the command. `start_filmo` passes none_such as the sound driver and gets an optional value for FILMO_NO_BOXES, with the empty string as its default, so a plain call still asks for the box. `start_long_names` holds the three names and the disk driver. `box_shown` takes a title and keeps the fatal one as its default.

A new fixture class for the name boxes would be the other obvious way. It would need the same X server, the same folder and the same search, and it would gain nothing except a better suite name. Parameters on the existing helpers are cheaper, and they keep the present cases easy to recognise.

For the fatal box I turn the SIGTERM case into a loop over SIGTERM and SIGINT, in the way the long-name test already does it. The test's name mentions SIGTERM alone, so it becomes `ASignalEndsThePlayerWhileTheBoxIsOpen`. An exit status of 0 after SIGINT is a sound expectation, because the long-name test already demands it for a box. Both boxes probably come from the same code in the player.

The new case for later boxes needs a reliable way to know that the second box is open. Comparing window ids is tempting, but an X server may give a new window an id that has been used before, so an equal id proves nothing. The title does not help either, since every one of these boxes is called "Achtung". The player's output does tell them apart, because the present test already counts "Achtung: " there and expects one occurrence per box.

So `long_name_box(nth)` first waits until the output holds exactly `nth` occurrences and then asks `box_shown` for the window. This relies on the message being written before its box opens. The fatal test relies on the same order, since it reads "Fatal Error occured: SoundErrorA: 4" while its box is still waiting. I expect the name boxes to go through the same path, and the test would say so plainly if they did not.

As an example, take the three names of 1100 letters a, b and c, each followed by ".mov". Under the present lines the player prints "Achtung: " once, gets the signal, ends with 0, and the count is 1. In the new case the first box appears at count 1 and Return closes it. The second box appears at count 2, and only then does the signal go out. The player must end with 0 and the count must still be 2. A player that went on to the name made of c would raise the count to 3 and fail.

Output left over from an earlier player needs care, because these loops start several players that write to the same file. The shell empties that file only when it gets to the redirection, so a quick reader could still count the messages of the player before. `start_on_display` therefore removes the file before it starts the shell. Until the new player writes something, `text_of` returns an empty string and the count is 0.

Pressing OK also has a condition. xdotool sends Return to whichever window has the keyboard, so the key is lost if it comes before the box has the focus. The fatal test already waits for `has_focus` and then checks the status of the key command. I put these two steps into `press_ok` and use it in both tests. It returns true only if the focus arrives and xdotool reports 0, so the fatal test demands the same as before.

For FILMO_NO_BOXES=1 I keep the display and the driver that cannot be opened, so that the setting is the only difference from the fatal box case. With the empty value the player stays alive until Return or a signal arrives. With "1" it must end with 0 by itself within 30 seconds and still print "Fatal Error occured: SoundErrorA: 4". I do not search for a window there, because a box would keep the player waiting and `wait_exit` would then return -1.

I considered running the three long names with FILMO_NO_BOXES=1 as well. What the player does once every name has turned out too long is not settled by the present checks, and a signal sent during its shutdown could give an unstable exit status. I leave that combination out, since a test should not guess.

The counting loop moves out of the long-name test into `count_of`, because two tests now need it. The check there stays at exactly one "Achtung: " after a signal on the first box, and the exit status must still be 0. The comment at the top speaks of one box for a missing sound device, which is too narrow for what the tests cover, so I reword it to include the names that are too long.

@@ -1,5 +1,5 @@
-// The real filmo from the shell: how it takes its arguments, and the box it shows when there is
-// a display but no sound device.
+// The real filmo from the shell: how it takes its arguments, and the boxes it shows on a display
+// when there is no sound device or a name is too long.
 #include "tests/player/movies.h"
 #include "tests/support/cli.h"
 
@@ -77,6 +77,15 @@
         prefix += e.substr(0, eq + 1) + "'" + e.substr(eq + 1) + "' ";
     }
     return prefix;
+}
+
+// How often what occurs in text.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        count++;
+    return count;
 }
 
 bool contains(const std::vector<uint8_t> &haystack, const std::vector<uint8_t> &needle)
@@ -154,18 +163,35 @@
         if (server > 0) kill(server, SIGTERM), wait_exit(server, 20);
         if (!dir.empty()) cli_run("rm -rf '" + dir + "'");
     }
-    // filmo with a sound driver that cannot be opened.
-    pid_t start_filmo()
-    {
-        return start_shell(sanitizer_prefix() + "DISPLAY=" + display +
-                           " SDL_AUDIODRIVER=none_such FILMO_NO_BOXES= exec '" + filmo + "' '" +
-                           movie + "' > '" + out + "' 2>&1");
-    }
-    // The box's window, once the display shows it: its id, empty when it does not come.
-    std::string box_shown()
-    {
-        std::string search =
-            "DISPLAY=" + display + " xdotool search --onlyvisible --name '^Fatal Error occured$'";
+    // filmo on this display with these environment entries and arguments, both as the shell
+    // reads them. What an earlier player of the same test said is removed first.
+    pid_t start_on_display(const std::string &env, const std::string &arguments)
+    {
+        remove(out.c_str());
+        return start_shell(sanitizer_prefix() + "DISPLAY=" + display + " " + env + " exec '" +
+                           filmo + "' " + arguments + " > '" + out + "' 2>&1");
+    }
+    // filmo with a sound driver that cannot be opened; no_boxes is the value of FILMO_NO_BOXES.
+    pid_t start_filmo(const std::string &no_boxes = "")
+    {
+        return start_on_display("SDL_AUDIODRIVER=none_such FILMO_NO_BOXES=" + no_boxes,
+                                "'" + movie + "'");
+    }
+    // filmo with three names too long for the command line: a box each.
+    pid_t start_long_names()
+    {
+        std::string names;
+        for (char c : {'a', 'b', 'c'})
+            names.append(" '").append(1100, c).append(".mov'");
+        return start_on_display(
+            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null FILMO_NO_BOXES=", names);
+    }
+    // The window of the box with this title, once the display shows it: its id, empty when it
+    // does not come.
+    std::string box_shown(const std::string &title = "Fatal Error occured")
+    {
+        std::string search = "DISPLAY=" + display + " xdotool search --onlyvisible --name '^" +
+                             title + "$'";
         std::string id;
         wait_until(
             [&] {
@@ -182,6 +208,18 @@
         std::string focus = "DISPLAY=" + display + " xdotool getwindowfocus";
         return wait_until([&] { return cli_run(focus).out == id + "\n"; }, 30);
     }
+    // Return on the box once it has the keyboard; whether it was sent.
+    bool press_ok(const std::string &id)
+    {
+        return has_focus(id) && cli_run("DISPLAY=" + display + " xdotool key Return").status == 0;
+    }
+    // The nth box of start_long_names, once it is open: its id, empty when it does not come.
+    // The boxes share a title and perhaps a window id; what the player said tells them apart.
+    std::string long_name_box(size_t nth)
+    {
+        if (!wait_until([&] { return count_of(text_of(out), "Achtung: ") == nth; }, 30)) return "";
+        return box_shown("Achtung");
+    }
     bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
     // What the display shows, for a failure's message.
     std::string windows()
@@ -202,48 +240,63 @@
     EXPECT_NE(text_of(out).find("Fatal Error occured: SoundErrorA: 4\n"), std::string::npos)
         << text_of(out);
     // The box has the keyboard without a window manager to give it.
-    ASSERT_TRUE(has_focus(box)) << "windows:\n" << windows();
-    EXPECT_EQ(cli_run("DISPLAY=" + display + " xdotool key Return").status, 0);
+    ASSERT_TRUE(press_ok(box)) << "windows:\n" << windows();
     EXPECT_EQ(wait_exit(pid, 20), 0);
 }
 
-TEST_F(FilmoNoSound, SigtermEndsThePlayerWhileTheBoxIsOpen)
-{
-    pid_t pid = start_filmo();
+TEST_F(FilmoNoSound, ASignalEndsThePlayerWhileTheBoxIsOpen)
+{
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        pid_t pid = start_filmo();
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(box_shown().empty()) << text_of(out) << "windows:\n" << windows();
+        kill(pid, signal_number);
+        EXPECT_EQ(wait_exit(pid, 20), 0) << text_of(out);
+    }
+}
+
+// FILMO_NO_BOXES=1 holds on a display too: the message is printed, and the player ends without
+// a key or a signal.
+TEST_F(FilmoNoSound, WithoutBoxesThePlayerEndsByItself)
+{
+    pid_t pid = start_filmo("1");
     ASSERT_GT(pid, 0);
-    ASSERT_FALSE(box_shown().empty()) << text_of(out) << "windows:\n" << windows();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 20), 0);
+    EXPECT_EQ(wait_exit(pid, 30), 0) << text_of(out);
+    EXPECT_NE(text_of(out).find("Fatal Error occured: SoundErrorA: 4\n"), std::string::npos)
+        << text_of(out);
 }
 
 // Several names too long for the command line: a box each. SIGTERM or SIGINT on the first box
 // ends the player; the next box never opens.
 TEST_F(FilmoNoSound, ASignalOnTheFirstOfSeveralBoxesEndsThePlayer)
 {
-    std::string names;
-    for (char c : {'a', 'b', 'c'})
-        names.append(" '").append(1100, c).append(".mov'");
-    const std::string command = sanitizer_prefix() + "DISPLAY=" + display +
-                                " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null FILMO_NO_BOXES= "
-                                "exec '" +
-                                filmo + "'" + names + " > '" + out + "' 2>&1";
     for (int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
-        pid_t pid = start_shell(command);
+        pid_t pid = start_long_names();
         ASSERT_GT(pid, 0);
-        std::string search =
-            "DISPLAY=" + display + " xdotool search --onlyvisible --name '^Achtung$'";
-        ASSERT_TRUE(wait_until([&] { return cli_run(search).status == 0; }, 30))
-            << text_of(out) << "windows:\n"
-            << windows();
+        ASSERT_FALSE(box_shown("Achtung").empty()) << text_of(out) << "windows:\n" << windows();
         kill(pid, signal_number);
         EXPECT_EQ(wait_exit(pid, 20), 0) << text_of(out);
-        std::string said = text_of(out);
-        size_t boxes = 0;
-        for (size_t at = said.find("Achtung: "); at != std::string::npos;
-             at = said.find("Achtung: ", at + 1))
-            boxes++;
-        EXPECT_EQ(boxes, 1u) << said;
+        EXPECT_EQ(count_of(text_of(out), "Achtung: "), 1u) << text_of(out);
+    }
+}
+
+// OK on the first box brings the second; a signal there ends the player before the third.
+TEST_F(FilmoNoSound, OkBringsTheNextBoxAndASignalThereEndsThePlayer)
+{
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        pid_t pid = start_long_names();
+        ASSERT_GT(pid, 0);
+        std::string box = long_name_box(1);
+        ASSERT_FALSE(box.empty()) << text_of(out) << "windows:\n" << windows();
+        ASSERT_TRUE(press_ok(box)) << "windows:\n" << windows();
+        ASSERT_FALSE(long_name_box(2).empty()) << text_of(out) << "windows:\n" << windows();
+        EXPECT_TRUE(running(pid)) << "the player waits for the second box";
+        kill(pid, signal_number);
+        EXPECT_EQ(wait_exit(pid, 20), 0) << text_of(out);
+        EXPECT_EQ(count_of(text_of(out), "Achtung: "), 2u) << text_of(out);
     }
 }
 
